When the window test for the club browser and WATCH CLUB meets a list that the scene source lacks, or a row that falls outside its list, it still clicks the computed point. It then plays on after a step has failed. The failure that finally shows up, such as "the clubs stayed as they were", blames the game for a fault in the scene or the test. Such a row should be reported by list and menu without any click, and the play should stop when choosing a country or clicking a row fails fatally. The row positions should also be checked without a display.

ClickRow takes a list's box from SceneElementBox, works out the centre of a row from the title and cell heights, and clicks there. Nothing between those two steps asks whether the box exists or whether the point lies in it. The arithmetic always yields a pair of numbers, so a bad input turns into a click somewhere else in the view.

The first bad input is a list that the scene source lacks. SceneElementBox then answers x and y of -1 and a width and height of 0, and the two SceneKey calls fall back to 35 and 24. For row 1 the present expression gives x = -1 - 0 + 40 = 39 and y = -1 - 0 + 35 + 24 + 12 = 70. That is a perfectly valid point near the top left of the view, so ClickView sends the click and xdotool has no reason to complain. The EXPECT_EQ around ClickView therefore passes.

The second bad input is a row below the list's bottom edge. Take a list centred on (200, 150) and 180 wide by 100 high, so its box runs from y 100 to y 200. With a title of 35 and cells of 24, row 2 has its centre at y 195, which is inside. Row 3 has its centre at y 219, which is 19 pixels below the list, and the present code clicks there without a word. A scene whose list becomes shorter would cause exactly this.

In both cases the failure surfaces later and under the wrong name. After a stray click on the competitions list, the most likely message is that the clubs stayed as they were, or that clubmenu.mnu was not entered. Whoever reads that starts looking in the game's list handling, although the fault is in a scene file or in the test's own row number.

There is a second half to the problem, which is how GoogleTest treats fatal failures. An ASSERT in a helper returns from that helper only, and the test body carries on with its next statement. The body calls ChooseCountry and ClickRow as plain statements, so even a fatal failure inside them does not stop the play. A check in ClickRow alone would give a good first message and then a trail of misleading ones after it.

I want the position worked out in one place that can also say there is none. RowPoint takes a box, the two heights and the row, and answers a std::optional of a view point. It answers nothing when the box has the x of -1 that marks a missing element, when the row is negative, or when the point reaches the right or bottom edge. SceneRowPoint reads the box and heights of a named list and hands them to RowPoint.

The edges follow the convention ChangedInside already has in this fixture's base: the left and top edges belong to the box, while the right and bottom ones do not. I do not test the left and top edges separately. The point is always 40 pixels in from the left and below the title, so with a row of 0 or more and sensible heights it cannot fall before them.

I considered putting the bounds check directly into ClickRow as a few ASSERT lines, which would be shorter. The drawback is that ClickRow needs a running game, so the check itself could only be exercised under Xvfb. As a plain function of numbers, the calculation can be tested anywhere, and ClickRow is left with asking for the point, failing if there is none, and clicking.

Clamping the point into the list is another way out, and I reject it. It would select some other row than the one asked for, and the test would then compare the wrong division or open the wrong club. A row that does not exist has to be a failure that names the row, the list and the menu, which is what the new message in ClickRow does.

ChooseCountry has the same weakness with BrowserCountry. If the scene source lacks it, box.x is -1, and the helper goes on to look for texts and arrow clicks that cannot be right. NextText waits for its whole answer time whenever no text comes, so that path is probably slow as well as misleading. An ASSERT_GE on box.x straight after the lookup ends it at once, with the same wording that ClickElement uses for a missing element.

The pixel comparisons need a guard of their own. A missing PCSS_CLUBS gives a box without area, and ChangedInside then counts 0 changed pixels. The "greater than 0" check would blame the game for unchanged clubs, while the check that Division Two by key equals Division Two by click would pass without comparing anything. Asserting that width times height is above 0, before the first picture of each menu, settles both. The watch menu's box gets a name for this, since its comparison currently looks the box up inline.

In the body I wrap the ChooseCountry and ClickRow calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a stop of the test. Inside ClickRow I do the same for the first WaitForInput, because it asserts too and a game that takes no input should not be sent a click. The second WaitForInput is the helper's last statement, so the wrapper around the call covers it. The KeysTaken calls stay as they are: if the game has gone, the next row click or check of the entered menu stops the play.

For a healthy scene the play does not change. Row 0 of the example list gives x = 200 - 90 + 40 = 150 and y = 150 - 50 + 35 + 12 = 147 under both the present expression and the new function, and the order of waiting, clicking and waiting again is kept. The rows in use must already lie inside their lists for the clicks to select anything, so I expect the stricter check to hold for them. The comparisons keep their limits and their messages.

The tests should pin down the exact centres of rows 0 and 2 of that list, and the refusal of row 3 and of row -1. They should also fix the edge rule from both sides: with a title of 36, row 2 lands exactly on the bottom edge of a list 96 high and is refused, while a height of 98 accepts it, and widths of 40 and 42 do the same for the right edge. One case asks for a list that the scene source lacks, and another asks for the four rows the play clicks. None of these needs Xvfb, so a scene that moves a row out of reach also shows up where the window test is skipped.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +50,65 @@
     return leagues;
 }
 
+// A point of the 640 x 512 view.
+struct ViewPoint {
+    int x = 0, y = 0;
+};
+
+// The centre of a list's row `row`, 40 pixels in from the list's left edge;
+// nothing when the scene source has no such list (its box's x is -1) or the
+// point lies outside the box (its right and bottom edges are out).
+std::optional<ViewPoint> RowPoint(const SceneBox& list, int title, int cell, int row) {
+    if (list.x < 0 || row < 0) return std::nullopt;
+    const ViewPoint at = {list.x - list.w / 2 + 40, list.y - list.h / 2 + title + cell * row + cell / 2};
+    if (at.x >= list.x + list.w / 2 || at.y >= list.y + list.h / 2) return std::nullopt;
+    return at;
+}
+
+// The same for the element `list` in the scene source of `menuFile`.
+std::optional<ViewPoint> SceneRowPoint(const std::string& menuFile, const std::string& list, int row) {
+    const int title = static_cast<int>(SceneKey(menuFile, list, "m_title_height", 35));
+    const int cell = static_cast<int>(SceneKey(menuFile, list, "m_cell_height", 24));
+    return RowPoint(SceneElementBox(menuFile, list), title, cell, row);
+}
+
+// A list from x 110 to 290 and from y 100 to 200.
+constexpr SceneBox kList = {200, 150, 180, 100};
+
+TEST(DataParentPlayRowPointTest, ARowInsideTheListGivesItsCentre) {
+    const std::optional<ViewPoint> first = RowPoint(kList, 35, 24, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 150);
+    EXPECT_EQ(first->y, 147);
+    const std::optional<ViewPoint> third = RowPoint(kList, 35, 24, 2);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->x, 150);
+    EXPECT_EQ(third->y, 195);
+}
+
+TEST(DataParentPlayRowPointTest, ARowOutsideTheListGivesNoPoint) {
+    EXPECT_FALSE(RowPoint(kList, 35, 24, 3).has_value());
+    EXPECT_FALSE(RowPoint(kList, 35, 24, -1).has_value());
+    // On the bottom edge, then just above it.
+    EXPECT_FALSE(RowPoint({200, 150, 180, 96}, 36, 24, 2).has_value());
+    EXPECT_TRUE(RowPoint({200, 150, 180, 98}, 36, 24, 2).has_value());
+    // On the right edge, then just inside it.
+    EXPECT_FALSE(RowPoint({200, 150, 40, 100}, 35, 24, 0).has_value());
+    EXPECT_TRUE(RowPoint({200, 150, 42, 100}, 35, 24, 0).has_value());
+}
+
+TEST(DataParentPlayRowPointTest, AListTheSceneSourceLacksGivesNoPoint) {
+    EXPECT_FALSE(SceneRowPoint("clubbrowsermenu.mnu", "PCSS_NO_SUCH_LIST", 0).has_value());
+}
+
+// The rows the play below clicks, checked without a display.
+TEST(DataParentPlayRowPointTest, TheRowsThePlayClicksLieInTheirLists) {
+    EXPECT_TRUE(SceneRowPoint("clubbrowsermenu.mnu", "PCSS_COMPETITIONS", 1).has_value());
+    EXPECT_TRUE(SceneRowPoint("clubbrowsermenu.mnu", "PCSS_CLUBS", 0).has_value());
+    EXPECT_TRUE(SceneRowPoint("scoutwatchmenu.mnu", "PCSS_COMPETITIONS", 1).has_value());
+    EXPECT_TRUE(SceneRowPoint("scoutwatchmenu.mnu", "PCSS_CLUBS", 2).has_value());
+}
+
 class DataParentPlayTest : public KeptWindowTest {
 protected:
     void SetUp() override { StartTracedGame("data_parent_play"); }
@@ -79,6 +139,7 @@
     // The country spinner's right arrow clicked until it shows `country`.
     void ChooseCountry(const std::string& menuFile, const std::string& country) {
         const SceneBox box = SceneElementBox(menuFile, "BrowserCountry");
+        ASSERT_GE(box.x, 0) << "BrowserCountry is not in the scene source of " << menuFile;
         std::string shown;
         auto upper = [](std::string text) {
             for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -97,11 +158,11 @@
     }
     // The centre of the first column of a list's row `row`.
     void ClickRow(const std::string& menuFile, const std::string& list, int row) {
-        const SceneBox box = SceneElementBox(menuFile, list);
-        const int title = static_cast<int>(SceneKey(menuFile, list, "m_title_height", 35));
-        const int cell = static_cast<int>(SceneKey(menuFile, list, "m_cell_height", 24));
-        WaitForInput();
-        EXPECT_EQ(ClickView(box.x - box.w / 2 + 40, box.y - box.h / 2 + title + cell * row + cell / 2), 0);
+        const std::optional<ViewPoint> at = SceneRowPoint(menuFile, list, row);
+        ASSERT_TRUE(at.has_value()) << "row " << row << " of " << list
+                                    << " is not inside that list in the scene source of " << menuFile;
+        ASSERT_NO_FATAL_FAILURE(WaitForInput());
+        EXPECT_EQ(ClickView(at->x, at->y), 0);
         WaitForInput();
     }
 };
@@ -115,9 +176,10 @@
     // to Division One.
     const std::string browser = "clubbrowsermenu.mnu";
     ASSERT_EQ(HubJump(1, 1), browser) << game_->ErrorText();
-    ChooseCountry(browser, "ALBRENN");
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(browser, "ALBRENN"));
     const SceneBox clubs = SceneElementBox(browser, "PCSS_CLUBS");
-    ClickRow(browser, "PCSS_COMPETITIONS", 1);
+    ASSERT_GT(clubs.w * clubs.h, 0) << "PCSS_CLUBS has no area in the scene source of " << browser;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(browser, "PCSS_COMPETITIONS", 1));
     const Screen second = Keep("browser_division_two_clicked");
     KeysTaken({"Up"});
     const Screen first = Keep("browser_division_one_by_key");
@@ -127,7 +189,7 @@
         << "Division Two by key lists other clubs than by a click";
     KeysTaken({"Up"});
     // The first club's page: a club of Division One.
-    ClickRow(browser, "PCSS_CLUBS", 0);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(browser, "PCSS_CLUBS", 0));
     ASSERT_EQ(EnteredMenu(kAnswer), "clubmenu.mnu") << game_->ErrorText();
     const std::string club = NextText("clubmenu.mnu", "Title");
     ASSERT_TRUE(leagues.count(club)) << club;
@@ -142,15 +204,15 @@
     KeysTaken({"Down", "Down", "Down", "Down", "Return"});
     const std::string watch = "scoutwatchmenu.mnu";
     ASSERT_EQ(EnteredMenu(kAnswer), watch) << game_->ErrorText();
-    ChooseCountry(watch, "ALBRENN");
-    ClickRow(watch, "PCSS_COMPETITIONS", 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseCountry(watch, "ALBRENN"));
+    const SceneBox watchClubs = SceneElementBox(watch, "PCSS_CLUBS");
+    ASSERT_GT(watchClubs.w * watchClubs.h, 0) << "PCSS_CLUBS has no area in the scene source of " << watch;
+    ASSERT_NO_FATAL_FAILURE(ClickRow(watch, "PCSS_COMPETITIONS", 1));
     const Screen watchSecond = Keep("watch_division_two_clicked");
     KeysTaken({"Up"});
-    EXPECT_GT(
-        ChangedInside(watchSecond, Keep("watch_division_one_by_key"), SceneElementBox(watch, "PCSS_CLUBS")),
-        0)
+    EXPECT_GT(ChangedInside(watchSecond, Keep("watch_division_one_by_key"), watchClubs), 0)
         << "the clubs stayed as they were";
-    ClickRow(watch, "PCSS_CLUBS", 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRow(watch, "PCSS_CLUBS", 2));
     Keep("watch_third_club");
     ASSERT_EQ(Click(watch, "Watch"), "staffmenu.mnu") << game_->ErrorText();
     const std::string word = NextText("staffmenu.mnu", "ActionNotice");
